The Z80 tests exercise the word handler too narrowly. It is called directly only with words that arrive as plain text, the loop over the keyword table checks lookup but not the handler, and a single line goes through the tokenizer.

Please extend the tests so that they cover the handler for every table word in both spellings, words arriving with a class other than text, and several short source lines. They should also show that highlighting still works after a syntax definition is loaded. Editors depend on this handler for each word they colour.

The word handler `memoParseWord` is what an editor control actually runs, while `lookup` is the query underneath it. The table loop in `TableHoldsThe177SortedEntries` only calls `lookup`, once with the stored word and once with the uppercased copy. The handler is tried on the short hand-written list in `LookupOfWords`, and there each word arrives as `TokenKind::Text`. A handler that is wrong for some table word outside that list could therefore pass.

The fixed starting token hides a second gap. The header promises that a word which is no keyword keeps the token it came with. With `Text` going in, a handler that leaves the token alone and a handler that writes `Text` on every miss look the same. Take "nz", which is no keyword: it goes in as class 1 and is expected to come out as class 1, so both versions pass. If it goes in as `Reserved`, class 22, the correct handler returns 22 and the wrong one returns 1.

I therefore want a second handler call for each case in that list, starting from `Reserved`. I keep the existing call from `Text` as it is, because that is the token the tokenizer hands over according to the comment on `WordClassifier`. The second call also passes a different column and line, since the header says that neither is needed. "LD" must still give 255 from there, and "nz" must still be 22.

In the table loop I add the handler for both spellings of the entry, starting from `Integer`. That class is none of the three the profile gives, so a handler that writes nothing fails for every entry. Comparing with `entry.wordClass` keeps the table as the only source of expected values, and no second list of words has to be maintained. The loop already holds the uppercased copy in `upper`, so the addition is small.

The tokenizer side rests on one long line. It is a good line, but a failure there leaves the reader to work out which of ten numbers belongs to which word. Short lines with one point each are easier to diagnose. For "jr c,label1" I expect 255, 254, 19 and 1: the condition "c" is also a register name and takes the register class, as the comment on `kZ80Register` says. For "ldx l" I expect 1 and 254, because a mnemonic at the start of a longer word must not colour that word.

The pair "ld hl,zxspectrum128" and "ld hl,zxspectrum1280" covers the other end of a word. The first gives 255, 254, 19 and 253, while the second ends in 1, since the extra digit makes it an ordinary word. The line "ld ; ld" has the same word before and after the semicolon and must give 255, 7 and 7, so the handler's class stays out of the comment. An uppercase "XOR A" next to a lowercase "xor a" shows that letter case makes no difference on this path either.

Several tests now need the classes of a line as text, and the parsing loop for that sits inside `SetsTheClassRowsAndTheWordHandler`. Copying it would be the quick way, but three copies of the same loop would obscure what each test is about. I move it into a small function in the anonymous namespace, and the existing test calls that function. Its line and its expected string "255 254 19 253 255 1 19 1 7 7 " stay exactly as they are, so that check loses nothing.

The last case concerns loading. `loadFromFile` is documented to replace the whole definition while the word handler stays, and `loadFromText` is the parsing of such a file's text. For the Z80 profile this matters a good deal: if a load dropped the handler, mnemonics and registers would stop receiving their classes. The test applies the profile, loads the text of a default `SyntaxProfile`, and checks that the saved text now equals the default one. That first check proves the load really took effect, and the line "\tLD HL,label1" must then still give 255, 254, 19 and 1, as it did before the load.

I considered checking the start and length of each token as well. I leave that out, because columns are the tokenizer's own business and probably belong with its tests, whereas the class sequence is what the Z80 handler decides. For the same reason I stay away from string literals in the sample lines: their classes depend on the tokenizer's rules and say little about this profile.

No production code has to change for any of this, since the expectations follow from the header comments and from classes the tests already establish. The profile keeps a reference to the keywords, so each new test declares `keywords` before `attributes` and the table outlives its use. When one of the line cases fails, the message should carry the source line, so I stream it into the expectation as the neighbouring tests do with their words.

@@ -13,6 +13,17 @@
 namespace kavro::z80 {
 
 namespace {
+
+// The classes of the line's tokens under the profile, as numbers each followed by a space.
+std::string tokenClasses(const std::string& line, const document::SyntaxProfile& profile)
+{
+    document::LineTokens parser;
+    parser.parse(line, 0, &profile, document::TokenKind::Text);
+    std::string values;
+    for (const document::Token& t : parser.tokens)
+        values += std::to_string(document::toInt(t.token)) + " ";
+    return values;
+}
 
 TEST(Z80Keywords, TableHoldsThe177SortedEntries)
 {
@@ -43,6 +54,12 @@
         // The uppercased copy must resolve to the same class as the stored word, so lookup ignores
         // letter case.
         EXPECT_TRUE(keywords.lookup(upper, token) && token == document::tokenKind(entry.wordClass)) << upper;
+        // The word handler gives both spellings that class too, replacing the token they came with.
+        for (const std::string_view word : {entry.word, std::string_view(upper)}) {
+            token = document::TokenKind::Integer;
+            keywords.memoParseWord(nullptr, word, 1, 0, token);
+            EXPECT_EQ(document::toInt(token), int(entry.wordClass)) << word;
+        }
     }
     EXPECT_EQ(words.size(), 177u);
     // The three class counts add up to 177 (10 + 21 + 146), so every entry carries one of these
@@ -96,7 +113,34 @@
         // with their class, and everything else keeps Text.
         keywords.memoParseWord(nullptr, c.word, 1, 0, token);
         EXPECT_EQ(int(token), c.wordClass != 0 ? c.wordClass : int(document::TokenKind::Text)) << c.word;
+
+        // Starting from another class tells "left alone" from "reset to Text"; the column and the
+        // line make no difference.
+        token = document::TokenKind::Reserved;
+        keywords.memoParseWord(nullptr, c.word, 40, 12, token);
+        EXPECT_EQ(int(token), c.wordClass != 0 ? c.wordClass : int(document::TokenKind::Reserved)) << c.word;
     }
+}
+
+TEST(Z80Profile, TokenizesWordsByTheirClass)
+{
+    const Z80Keywords keywords;
+    document::SyntaxProfile attributes;
+    applyZ80Profile(attributes, keywords);
+    struct {
+        const char* line;
+        const char* classes;
+    } cases[] = {
+        {"xor a", "255 254 "},
+        {"XOR A", "255 254 "},
+        {"jr c,label1", "255 254 19 1 "}, // the condition "c" is also a register
+        {"ldx l", "1 254 "},              // a mnemonic only begins the first word
+        {"ld hl,zxspectrum128", "255 254 19 253 "},
+        {"ld hl,zxspectrum1280", "255 254 19 1 "},
+        {"ld ; ld", "255 7 7 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenClasses(c.line, attributes), c.classes) << c.line;
 }
 
 TEST(Z80Profile, SetsTheClassRowsAndTheWordHandler)
@@ -117,15 +161,24 @@
 
     // Through the tokenizer: "_ziduvozer" is offered as one word, condition codes stay text.
     ASSERT_TRUE(attributes.onParseWord);
-    document::LineTokens parser;
     const std::string line = "\tLD HL,_ziduvozer\tjr nz,label1 ; ld";
-    parser.parse(line, 0, &attributes, document::TokenKind::Text);
-    std::string values;
-    for (const document::Token& t : parser.tokens)
-        values += std::to_string(document::toInt(t.token)) + " ";
     // Ten tokens come out: LD 255, HL 254, comma 19, the underscored word 253, jr 255, nz 1, comma
     // 19, label1 1, then two 7s, so the ld after the semicolon is not recoloured as a keyword.
-    EXPECT_EQ(values, "255 254 19 253 255 1 19 1 7 7 ");
+    EXPECT_EQ(tokenClasses(line, attributes), "255 254 19 253 255 1 19 1 7 7 ");
+}
+
+TEST(Z80Profile, WordHandlerStaysWhenADefinitionIsLoaded)
+{
+    const Z80Keywords keywords;
+    document::SyntaxProfile attributes;
+    const document::SyntaxProfile defaults;
+    applyZ80Profile(attributes, keywords);
+    const std::string line = "\tLD HL,label1";
+    EXPECT_EQ(tokenClasses(line, attributes), "255 254 19 1 ");
+    // The load takes the colour rows back to the defaults, but the words keep their classes.
+    attributes.loadFromText(defaults.saveToText());
+    EXPECT_EQ(attributes.saveToText(), defaults.saveToText());
+    EXPECT_EQ(tokenClasses(line, attributes), "255 254 19 1 ");
 }
 
 } // namespace
